The level 3 tests can only put wall into a room mask one pixel at a time, so no test walks the hero through a doorway in a solid wall, which is what a real room asks of him. Cover that walk in both horizontal directions: a doorway just tall enough lets him pass, and one that is a row too short at its top or bottom stops him.

The only way these tests build walls is Wall, which sets a single mask pixel to kWall and then calls DrawRoomMask when the room is the current one. That suits a check of one probed pixel, but not anything shaped like a room. A wall 10 columns wide and 480 rows high with a 30-row opening has 4500 wall pixels, so it would take 4500 calls to Wall, each redrawing the mask surface in the current room. The walk through a doorway is worth pinning down because it depends on many probes in a row agreeing with each other, with solid wall directly above and below the rows that are probed.

I want a fixture helper that fills a rectangle of wall and refreshes the surface once. Its corners are inclusive, because MaskBlocked also takes an inclusive rectangle, and a test can then use the same numbers for both. Wall becomes the one-pixel case of that helper, so the pixel indexing and the refresh rule live in one place and existing calls to Wall still mark the same pixel. Looping over Wall inside the new test would also work, but it would repeat the redraw thousands of times and hide the shape of the wall in loop bounds.

The test puts a wall in columns 200 to 209 and keeps the hero at y 300, where the side strips cover rows 335 to 364. With exactly those rows open, 20 frames of Left from x 240 should reach 160, and 20 frames of Right from 160 should return to 240. Rows 300 to 334 of the hero's box pass over solid wall on the way, so the same case also shows that only the lower body counts.

With a doorway of rows 336 to 364, row 335 is wall. Going left, the step from 216 probes columns 212 to 216 and is clear, but from 212 the strip is 208 to 212 and holds column 209, so the hero stays at 212. Going right, the step from 168 probes columns 193 to 197 and is clear, but from 172 the strip is 197 to 201 and holds column 200, so he stays at 172. A doorway of rows 335 to 363 gives the same two stops through row 364. Neither stop touches the wall, which is right for whole steps of 4 pixels with no partial move.

I place the hero again at 160 before the walk to the right, so that its result does not depend on where the walk to the left ended. Twenty frames are more than either blocked walk needs, so those cases also check that he stays put while the key is held. The final check on y confirms that the wall does not push him up or down. No game code has to change, since the expected positions follow from the step size and the strips.

@@ -54,10 +54,16 @@
         roomIndex = room;
         DrawRoomMask();
     }
+    // A solid rectangle of wall in a room's mask, its corners inclusive as in MaskBlocked; the mask
+    // surface is refreshed once, when it is the current room.
+    static void WallRect(int room, int x1, int y1, int x2, int y2) {
+        auto* pixels = reinterpret_cast<std::uint16_t*>(roomMasks[room].buffer);
+        for (int y = y1; y <= y2; ++y) std::fill(pixels + y * 640 + x1, pixels + y * 640 + x2 + 1, kWall);
+        if (room == roomIndex) DrawRoomMask();
+    }
     // One wall pixel in a room's mask; the mask surface is refreshed when it is the current room.
     static void Wall(int room, int x, int y) {
-        reinterpret_cast<std::uint16_t*>(roomMasks[room].buffer)[y * 640 + x] = kWall;
-        if (room == roomIndex) DrawRoomMask();
+        WallRect(room, x, y, x, y);
     }
     static void Place(float x, float y) {
         level3Hero.x = x;
@@ -162,6 +168,34 @@
     }
 }
 
+TEST_F(Level3Test, ADoorwayLetsTheHeroThroughOnlyWhenAllTheRowsOfHisLowerBodyAreOpen) {
+    struct Doorway {
+        int top, bottom;  // the open rows, inclusive
+        float leftEnd, rightEnd;
+    };
+    // The wall fills columns 200..209. From y 300 the side strips cover rows 335..364. Blocked, the
+    // hero stops at x 212 going left (the next strip is 208..212) and at x 172 going right (the next
+    // strip is 197..201).
+    const Doorway doorways[] = {
+        {335, 364, 160, 240},
+        {336, 364, 212, 172},
+        {335, 363, 212, 172},
+    };
+    for (const Doorway& door : doorways) {
+        SCOPED_TRACE(testing::Message() << "open rows " << door.top << ".." << door.bottom);
+        ClearMasks();
+        WallRect(0, 200, 0, 209, door.top - 1);
+        WallRect(0, 200, door.bottom + 1, 209, 479);
+        Place(240, 300);
+        for (int k = 0; k < 20; ++k) FrameWith({DIK_LEFT});
+        EXPECT_EQ(door.leftEnd, level3Hero.x);
+        Place(160, 300);
+        for (int k = 0; k < 20; ++k) FrameWith({DIK_RIGHT});
+        EXPECT_EQ(door.rightEnd, level3Hero.x);
+        EXPECT_EQ(300, level3Hero.y);
+    }
+}
+
 TEST_F(Level3Test, LeavingTheTopLeadsToRoomZeroAndTheBottomToRoomOne) {
     // From y 416 the up strip covers rows 448..452. From y 5 the down strip covers rows 69..73.
     Wall(0, 250, 450);  // only room 0: in the upward strip from y 416
